The code that cleans up leftover temporary files reads the process id and start time in a file name twice. One step checks that the name has two runs of digits and stores them as text, and a later step parses that text into numbers and checks again that it holds only digits. The rules for a valid name and a valid number are therefore spread over several helpers and the listing loop. We want a matching name read once, straight into the two numbers that are compared with the running process. The same files must be deleted and kept as today.

RemoveStaleTempFiles needs two facts from a candidate's name: the id of the process that made the file and that process's start time. Today it obtains them in stages. The loop compares the lead with strncmp, SplitStaleName walks the digits and stores them in two strings, and IsProcessAlive hands those strings to ParseNumber, which converts them with std::from_chars.

The cause of the awkwardness is the text form between the stages. SplitStaleName has already established that each part is a non-empty run of digits, but its result type cannot say so. ParseNumber therefore checks again that the whole text was consumed, and IsProcessAlive has failure branches for input that can only be wrong in one way, by being too large. A reader has to combine three helpers to see that.

The strings also leak into the caller. The loop declares pid and start outside the while statement so that their storage is reused, passes them to one helper to be filled, and passes them to another several lines later. Nothing ties the two strings together as one process, and two arguments of the same type are easy to swap.

I want one value that stands for what the name says, so I introduce a small struct, NamedProcess, with a 32-bit id and a 64-bit start_time. ReadNamedProcess takes the name and the lead and returns that struct in a std::optional, empty when the name does not fit. The lead comparison moves into it, so the whole shape of the name is checked in one function and the loop only asks whether there is a process.

The digits themselves are read by TakeNumberAndDash, a template over the number type. It relies on std::from_chars to find the end of the digits, requires a dash there, and advances a std::string_view past it. For an unsigned type, from_chars accepts no sign and no leading space, so it matches exactly the characters '0' to '9' that the present lambda accepts. One call per field replaces both the scan and the later conversion.

The case that needs care is a number that does not fit. Today a name with an oversized id still has the right shape, so SplitStaleName accepts it, and IsProcessAlive then answers false because ParseNumber fails or the value exceeds UINT32_MAX. The file counts as stale and goes. If the new reader rejected such a name, the file would stay forever, which is a change of behaviour. So TakeNumberAndDash accepts the name and sets the value to 0 when from_chars reports result_out_of_range. In that case from_chars still returns the position after all the digits, so the check for the dash remains correct.

Zero is a safe choice for both fields. GetProcessStartTime is declared to return 0 when no such process runs, and IsProcessAlive already treats 0 as not running, so a start_time of 0 can never equal the start time of a live process. For the id, the argument is that no process has id 0 under /proc, so the lookup should return 0 as well. A name that literally carries the id 0 already takes that path today, so this adds no new kind of query. Reading directly into a uint32_t also makes the separate comparison with UINT32_MAX unnecessary.

Take the name "Plx-4321-987654-ab" with the lead "Plx-". At present SplitStaleName produces the strings "4321" and "987654", and IsProcessAlive parses 4321, asks for its start time, parses 987654 and compares. With the new code ReadNamedProcess returns the id 4321 and the start_time 987654 directly, and IsProcessAlive makes the same query and the same comparison. If process 4321 started at 987654, the file stays; if that id is free or started at another time, the file goes.

Now take "Plx-99999999999-5-ab". Today the id parses as a 64-bit number, exceeds UINT32_MAX, and the process is reported as not alive. In the new form from_chars reports an out-of-range uint32_t, the id becomes 0, no running process is found, and the answer is again not alive. Names of the wrong shape are still skipped: "Plx-12-5" has no dash after the second number, so the present lambda stops at the terminating zero and the new helper finds ptr equal to end. "Plx-12x-5-ab" fails at the 'x' in both, and "Plx--5-ab" fails because there is no digit at all.

I considered keeping SplitStaleName and only changing its output parameters to numbers. That would remove ParseNumber, but the caller would still carry two loose variables and the lead arithmetic in name + lead.size(). Going back to a regular expression is ruled out by the comment above SplitStaleName, which records its start-up cost. That explanation still holds for the new function, so I leave it in place and only reword the sentence that introduces it.

The rest of the loop stays as it is. The lstat test for a regular file of the current user still comes before the process lookup, a name is still tried against each lead in order, and a failed unlink is still ignored. The public functions keep their signatures, and the library's start, which passes two prefixes in one call, gets the same result. Turning the name into a string_view measures its length once per lead, which is negligible next to reading the folder.

A test should point TMPDIR at a scratch folder and create files there for the distinct outcomes. A file with this process's own id and start time must survive, and one with the same id but a different start time must go. A file with an eleven-digit id such as 99999999999 must also go, and so must one with this process's id and a start time too long for 64 bits. Files named without the second dash, with a letter among the digits, or with an empty number must survive. Those cases cover every branch of the new reader.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -66,34 +68,44 @@
     }
 }
 
-bool ParseNumber(const std::string& text, uint64_t& value) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-// Whether the process that named a temporary file with `pid_text` and `start_text` still
-// runs. An id alone proves nothing: ids are reused, so the start time must agree too.
-bool IsProcessAlive(const std::string& pid_text, const std::string& start_text) {
-    uint64_t pid = 0, start = 0;
-    if (!ParseNumber(pid_text, pid) || pid > UINT32_MAX) return false;
-    const int64_t running_since = GetProcessStartTime(static_cast<uint32_t>(pid));
-    return running_since != 0 && ParseNumber(start_text, start) &&
-           static_cast<uint64_t>(running_since) == start;
-}
-
-// The two runs of digits of a temporary file's name after its lead ("<prefix>-"): the rest
-// must be digits, "-", digits, "-" and anything. False for any other name. Matched by hand:
+// The process that made a temporary file, as the file's name tells it.
+struct NamedProcess {
+    uint32_t id = 0;
+    uint64_t start_time = 0;
+};
+
+// Reads a run of digits and the "-" after it from the front of `text`, and moves `text`
+// past them. False when `text` does not begin that way. A number too large for `value`
+// reads as 0, which is neither the id nor the start time of a running process.
+template <typename Number>
+bool TakeNumberAndDash(std::string_view& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr == end || *ptr != '-') return false;
+    if (ec == std::errc::result_out_of_range) value = 0;
+    text.remove_prefix(size_t(ptr - text.data()) + 1);
+    return true;
+}
+
+// Whether the process that named a temporary file still runs. An id alone proves nothing:
+// ids are reused, so the start time must agree too.
+bool IsProcessAlive(const NamedProcess& process) {
+    const int64_t running_since = GetProcessStartTime(process.id);
+    return running_since != 0 && static_cast<uint64_t>(running_since) == process.start_time;
+}
+
+// The process that the name of a temporary file carries. The name must be `lead`
+// ("<prefix>-"), digits, "-", digits, "-" and anything; none for any other. Matched by hand:
 // the pattern is fixed, and the shared regular-expression library (with the Unicode
 // libraries it loads) cost every start some 2.5 million instructions and 85 page faults,
 // for the rare folder that holds a candidate.
-bool SplitStaleName(const char* rest, std::string& pid, std::string& start) {
-    const auto digits_then_dash = [&rest](std::string& out) {
-        const char* begin = rest;
-        while (*rest >= '0' && *rest <= '9') ++rest;
-        out.assign(begin, rest);
-        return rest != begin && *rest++ == '-';
-    };
-    return digits_then_dash(pid) && digits_then_dash(start);
+std::optional<NamedProcess> ReadNamedProcess(std::string_view name, std::string_view lead) {
+    if (name.substr(0, lead.size()) != lead) return std::nullopt;
+    name.remove_prefix(lead.size());
+    NamedProcess process;
+    if (!TakeNumberAndDash(name, process.id) || !TakeNumberAndDash(name, process.start_time))
+        return std::nullopt;
+    return process;
 }
 
 } // namespace
@@ -205,17 +217,16 @@
     std::vector<std::string> leads;
     for (const char* prefix : prefixes) leads.push_back(std::string(prefix) + "-");
     const uid_t user = ::geteuid();
-    std::string pid, start;
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         for (const std::string& lead : leads) {
-            if (std::strncmp(name, lead.data(), lead.size()) != 0) continue;
-            if (!SplitStaleName(name + lead.size(), pid, start)) continue;
+            const std::optional<NamedProcess> process = ReadNamedProcess(name, lead);
+            if (!process) continue;
             struct stat st;
             const std::string path = folder + name;
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user)
                 continue;
-            if (IsProcessAlive(pid, start)) continue;
+            if (IsProcessAlive(*process)) continue;
             ::unlink(path.c_str()); // a failure leaves the file for a later start
         }
     }
